The test snapshot and the running screen description both stop at the main window. When a dialog, a menu or a call-out opens as a window of its own, the snapshot shows the main window as if nothing lay over it, and the description has no line for it. A test that drives the application with real input therefore cannot find what to press there. Both outputs should cover these windows, menu entries should carry their text and tick, and each line should say whether it belongs to the main window and whether a modal window blocks it.

Both test outputs start from a single component. writeSnapshot calls createComponentSnapshot on the window it is given, and writeScreen calls describe once on that same window with parent -1. From there describe goes down through getChildren. Anything that is not a descendant of the main window is therefore absent from both outputs, however plainly it shows on the screen.

That matters because JUCE normally puts dialogs, popup menus, call-out boxes and tooltips on the desktop as top-level components. They have no parent component, so neither the paint of the main window nor the recursion reaches them. The comment on writeSnapshot promises that a test under Xvfb sees what the user would see, and that promise fails as soon as a dialog opens. The description has the same gap, although its purpose is to let a test find what to press.

The remedy is to ask juce::Desktop for its components, since it is the one place that knows all of the application's top-level windows. I put that into otherWindows, which walks the desktop list, leaves out the main window and keeps the components for which isShowing is true. The alternative is to look for particular kinds, such as the current modal component or a DialogWindow, but that misses non-modal windows and needs a new case for each kind. A file picker drawn by the system is not a JUCE component, so it stays outside both outputs.

The two outputs need slightly different sets. The description should hold every other showing window, because a test may want to know that one exists even when it is behind the main window. The snapshot should draw just those in front, since painting a dialog over the main window when the user has clicked the main window forward would show a false picture. JUCE's desktop list runs from back to front, so the windows that come after the main one are those in front. The small enum OtherWindows makes the choice readable at the call, where a bare bool would not be.

For the snapshot I keep the image of the main window as the base and draw the others into it. The position is the difference between the two screen positions. Suppose the main window is 900 by 600 at (100, 80), and a dialog of 400 by 250 stands at (300, 200). Under the present lines the PNG shows the 900 by 600 main window and no dialog. Under the new lines the dialog is drawn at (200, 120) and covers the image up to (600, 370), which matches the screen.

The alternative is an image large enough to hold the union of all windows. I reject it because the size of the picture and the position of the main window's origin would then change whenever a menu reached past the main window's left or top edge, and a test that compares regions would have to work out the offset each time. With the chosen form, a menu that starts 60 pixels to the left of the main window is drawn at x = -60, and that part is cut off. The description still gives its full box on the screen.

When no other window is in front, drawWindowsInFront does nothing, because the Graphics object is created inside the loop. The snapshot then holds exactly what createComponentSnapshot returned, as it does now. Creating Graphics there also means that it is gone before the PNG encoder reads the image, so no drawing can still be pending. The image has to lose its const, which is the one change to the line that produces it.

For the description, writeScreen still describes the main window first and then each other window with parent -1, passing the same count throughout. If the main window and its showing descendants take indices 0 to 56, a dialog gets index 57 with parent -1, and its direct children have parent 57. Today the text ends after index 56. A reader that follows parent links keeps working, and the main window's own lines keep their numbers.

There can now be several lines with parent -1, so a test needs a reliable way to tell them apart. The first line is not enough: describe returns at once for a component that is not showing, so with a minimised main window a dialog could come first. I therefore pass the main window down the recursion and give each line a "main" property, which is true when the component's top-level component is that window. This also separates an OK button in a dialog from one with the same text in the main window.

A second property follows from having dialogs in the text at all. While a modal dialog is open, a button in the main window still reports "enabled" as true, because isEnabled says nothing about modality, yet a press on it does not do what the button says. isCurrentlyBlockedByAnotherModalComponent answers exactly that question, and I write it as "blocked". With a modal dialog open, the main window's button reads enabled true and blocked true, while the dialog's own button reads blocked false.

Menu entries need one more step. They are neither Button, Label nor TextEditor, so none of the present branches gives them a "text". JUCE's entry component is private to PopupMenu, and its text is probably reachable from outside only through its accessibility handler, whose title is the entry's text. A menu would otherwise appear as a stack of boxes without words, which is of little use to a test that has to choose one of them.

I therefore ask for the handler, accept it only when its role is menuItem, and write its title as "text" and its checked state as "on", the same key that buttons use. This branch comes last, so a button, label or text editor keeps the value it has now. JUCE keeps a handler once it is made, so the repeated descriptions should not create new ones each time. Whether a greyed entry also reports isEnabled as false still has to be checked; I leave that property with its present meaning.

Lifetime is the remaining risk, because otherWindows returns raw pointers. Both callers use them straight away on the message thread, and neither painting a component nor reading its properties should delete a window. I state in the comment that the pointers are for immediate use, so that nobody stores them. Small helper windows, such as a tooltip or the shadow of a menu, may also appear as lines of their own. They are really on the screen, and "kind" tells them apart.

A test should open a modal dialog over the main window and check that its lines carry "main" false and "blocked" false, while the main window's lines carry "blocked" true. It should open a menu with a ticked entry and find that entry by "text" with "on" true. For the snapshot it should compare the pixels where the dialog stands, check that the image keeps the main window's size, and check that the dialog is gone from the picture once the main window is brought in front of it.

@@ -1,6 +1,7 @@
 // The standalone application's entry: JUCE's plug-in holder and window around the processor, a
-// clean quit on SIGTERM and SIGINT, and for the tests an optional snapshot of the window and a
-// running description of what it shows.
+// clean quit on SIGTERM and SIGINT, and for the tests an optional snapshot of the window, with the
+// dialogs and menus that lie over it, and a running description of what the application's windows
+// show.
 
 #include "core/CoreVersion.h"
 #include "core/settings/AtomicFileStream.h"
@@ -16,6 +17,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <vector>
 
 namespace
 {
@@ -30,22 +32,74 @@
     quitRequested.store (true);
 }
 
+/** Which of the windows besides the main one are wanted. */
+enum class OtherWindows
+{
+    all,
+    inFrontOfMain
+};
+
+/** The application's showing windows besides the main one, from the back to the front: dialogs,
+    menus, call-outs and whatever else is a window of its own on the desktop. A file picker drawn
+    by the system is not among them. Message thread; the pointers are for immediate use, since any
+    of the windows may close once the message loop runs again. */
+std::vector<juce::Component*> otherWindows (const juce::Component& mainWindow, OtherWindows which)
+{
+    std::vector<juce::Component*> found;
+    auto& desktop = juce::Desktop::getInstance();
+    bool isPastMain = false;
+    for (int i = 0; i < desktop.getNumComponents(); ++i)
+    {
+        auto* candidate = desktop.getComponent (i);
+        if (candidate == &mainWindow)
+            isPastMain = true;
+        else if (candidate != nullptr && candidate->isShowing() && (isPastMain || which == OtherWindows::all))
+            found.push_back (candidate);
+    }
+    return found;
+}
+
+/** Draws the windows in front of the main one over its image, each at its place on the screen.
+    What lies outside the main window is cut off, so the image keeps the main window's size. */
+void drawWindowsInFront (juce::Image& image, const juce::Component& mainWindow)
+{
+    const auto origin = mainWindow.getScreenPosition();
+    for (auto* other : otherWindows (mainWindow, OtherWindows::inFrontOfMain))
+    {
+        const auto place = other->getScreenPosition() - origin;
+        const auto picture = other->createComponentSnapshot (other->getLocalBounds(), true, 1.0f);
+        juce::Graphics g (image);
+        g.drawImageAt (picture, place.x, place.y);
+    }
+}
+
 /** Writes a PNG of the window's contents to $CORVANE_TEST_SNAPSHOT a moment after start and again
-    every second, so that a test under Xvfb sees what the user would see. The file is replaced whole
-    or not at all. */
+    every second, with the dialogs and menus that lie over the window, so that a test under Xvfb
+    sees what the user would see. The file is replaced whole or not at all. */
 void writeSnapshot (juce::Component& window, const juce::File& target)
 {
-    const auto image = window.createComponentSnapshot (window.getLocalBounds(), true, 1.0f);
+    auto image = window.createComponentSnapshot (window.getLocalBounds(), true, 1.0f);
+    drawWindowsInFront (image, window);
     rev::AtomicFileStream stream (target);
     juce::PNGImageFormat png;
     if (stream.openedOk() && png.writeImageToStream (image, stream))
         stream.commit();
 }
 
-/** One line of JSON per showing component of the window: its kind, names and texts, whether it is
-    on or enabled, and its box on the screen. A test that drives the application with real input
-    finds what to press in it, as a person finds it by what it says. */
-void describe (juce::Component& c, juce::String& out, int parent, int& count)
+/** The accessibility handler of a menu's entry, or null for any other component. The entry's
+    component is private to JUCE, and its handler is what tells its text and its tick. */
+juce::AccessibilityHandler* menuEntryHandler (juce::Component& c)
+{
+    auto* handler = c.getAccessibilityHandler();
+    const bool isEntry = handler != nullptr && handler->getRole() == juce::AccessibilityRole::menuItem;
+    return isEntry ? handler : nullptr;
+}
+
+/** One line of JSON per showing component of a window: its kind, names and texts, whether it is
+    on or enabled, whether a modal window keeps input from it ("blocked"), whether it belongs to
+    the main window ("main"), and its box on the screen. A test that drives the application with
+    real input finds what to press in it, as a person finds it by what it says. */
+void describe (juce::Component& c, const juce::Component& mainWindow, juce::String& out, int parent, int& count)
 {
     if (!c.isShowing())
         return;
@@ -67,9 +121,16 @@
         object->setProperty ("text", label->getText());
     else if (auto* editor = dynamic_cast<juce::TextEditor*> (&c))
         object->setProperty ("text", editor->getText());
+    else if (auto* entry = menuEntryHandler (c))
+    {
+        object->setProperty ("text", entry->getTitle());
+        object->setProperty ("on", entry->getCurrentState().isChecked());
+    }
     if (auto* tip = dynamic_cast<juce::TooltipClient*> (&c))
         object->setProperty ("tooltip", tip->getTooltip());
     object->setProperty ("enabled", c.isEnabled());
+    object->setProperty ("blocked", c.isCurrentlyBlockedByAnotherModalComponent());
+    object->setProperty ("main", c.getTopLevelComponent() == &mainWindow);
     const auto box = c.getScreenBounds();
     object->setProperty ("x", box.getX());
     object->setProperty ("y", box.getY());
@@ -77,14 +138,18 @@
     object->setProperty ("h", box.getHeight());
     out << juce::JSON::toString (line, true) << "\n";
     for (auto* child : c.getChildren())
-        describe (*child, out, index, count);
-}
-
+        describe (*child, mainWindow, out, index, count);
+}
+
+/** Writes the description of the main window and after it that of each other showing window, from
+    the back to the front. Every window has the parent -1. */
 void writeScreen (juce::Component& window, const juce::File& target)
 {
     juce::String text;
     int count = 0;
-    describe (window, text, -1, count);
+    describe (window, window, text, -1, count);
+    for (auto* other : otherWindows (window, OtherWindows::all))
+        describe (*other, window, text, -1, count);
     rev::AtomicFileStream stream (target);
     if (stream.openedOk() && stream.writeText (text, false, false, "\n"))
         stream.commit();
